The date format tests say little about input the formats cannot show or must refuse. No case gives a specification that should be turned down. Missing values are not tried in one- and two-column fields or through the product variable list formats. The first day past the calendar and the infinities are tried in few formats. The tests also mishandle bad data of their own: a hand-worked text wider than its field throws, and an oracle value that is not a number is read as some other number. Please cover these cases and have such mistakes reported plainly.

The weakness has two sides. The cases themselves concentrate on values that a format can show, and the two places where the test turns its own data into expectations or inputs trust that data completely. Both matter for the same reason: when something cannot be formatted, the result has to be definite, and when a test case is wrong, the failure has to point at the case.

I start with right(). It builds std::string(w - s.size(), ' '), and its comment only asks that w be at least s.size(). Both operands are unsigned, so a width that is too small does not give a negative count. It wraps to a huge one. For right("Friday, January 1, 1960", 20), the text has 23 characters, so the count becomes the largest size_t value minus 2, and the string constructor throws std::length_error. If the call stands inside a case list, none of the cases in that list is checked.

With the new lines, the same call records a non-fatal failure that names the text and the width 20, and returns the 23 characters unpadded. The remaining cases still run, and the faulty one is easy to find. I considered an ASSERT, but fatal assertions need a function that returns void, and right() returns a string. ADD_FAILURE fits here and matches the non-fatal style that the oracle loop already uses for its rc check. A text exactly as wide as its field still gets zero blanks and no complaint.

The oracle loop has a quieter problem. It calls std::strtod with nullptr as the end pointer, so nothing reports how much of the field was read. An empty value field becomes 0, and a mistyped "14l52" becomes 14. The loop then formats the wrong day and blames the format for the mismatch, or, if the expected text happens to suit that day, passes without testing what the row says.

Keeping the end pointer answers this. The value text must yield a number and must be used up to its terminating zero. For "14l52", strtod still returns 14, but the new check fails and prints the spec and the text. I make it an EXPECT so that one bad row does not hide the rows after it. The table is probably written by a script that prints plain numbers, so I expect the present rows to satisfy this check, including any in exponent form, since strtod reads that form whole.

For values outside the calendar, the existing cases near the end of that list include a datetime that rounds into the year 10000, a DATETIME16. value of 1e300, DTDATE9. of positive infinity and TIME8. of 1e16. What I miss is the first moment past the end without any rounding, and the formats that show only part of a date. Day 2936550 is 1 January 10000, so 2936550 * kDay is its midnight. DTDATE9. and DTYEAR4. should fill their fields with stars there, and so should MONYY7., JULIAN7. and YYQC6. for the plain day number.

Infinity deserves both signs and more than one family. The header states that a renderer receives only finite values, and that a value no form can show gives stars across the width. The decision about infinities is therefore probably made once for all formats. Trying DATE9. and TIME8. with both signs, and DATETIME16. with the negative one, pins that down from the outside. DTDATE9. with positive infinity already expects stars, so these expectations extend an established result.

Missing values need the narrow fields most. The existing rows put the character at the end of wider fields, where there is always room for blanks. In QTR1. the character has to be the entire field, and in YEAR2. and HOUR2. it has one blank before it. A renderer that assumed at least one blank would go unnoticed today. I also add cases without a written width, such as WEEKDATE. and NLDATE., and cases with decimals, such as TIME11.2 and DATETIME20.2, because a missing value must not grow a fraction.

Refused specifications get a test of their own, because run() requires a return code of 0 and cannot express them. From the header I know that the status codes separate an unknown name, a width or decimals out of range, and a character format applied to a number, and that the output is left empty on failure. The new test checks the status and the empty text together. A caller that ignored the status would otherwise be able to display a half-built field.

The choice of refused specs needs some care. I do not want to guess the widest DATE field, because a guess near the limit would make the test depend on a table entry. The header stores widths and decimals limits as int16_t, so 99999 is beyond any limit that can be recorded, and DATE99999. and TIME8.99999 have to be invalid whatever the table holds. I leave out borderline spellings, such as a spec without its period, because the documented statuses do not settle them clearly enough.

The product variable list test tries only 12.5, which says nothing about the missing values that numeric variables commonly hold. I format the ordinary missing value through the same specs and compare it with right(".", out.size()). Taking the width from the text of 12.5 avoids a second column of widths beside the specs, and it also requires both fields to be equally wide. If 12.5 ever gave an empty text, out.size() would be 0, and the guarded right() would report that instead of throwing.

All of this stays within the test's own job, and the formats themselves need no change. The existing expectations stay as they are, including the checks on the return code and on stars in the product list. The new expectations rest on the documented field rules and on results that neighbouring cases already state. They still have to be confirmed by running the suite, and the check on the oracle values is the one I would look at first.

@@ -45,9 +45,16 @@
   }
 }
 
-// Right-aligns s in w columns by putting w - s.size() blanks in front, so w must be at least
-// s.size(). For example, right("January 1, 1960", 18) gives 3 blanks before the 15 characters.
-std::string right(const std::string& s, size_t w) { return std::string(w - s.size(), ' ') + s; }
+// Right-aligns s in w columns by putting w - s.size() blanks in front. For example,
+// right("January 1, 1960", 18) gives 3 blanks before the 15 characters. A text wider than w is a
+// mistake in the case itself: it is reported as a failure and returned without padding.
+std::string right(const std::string& s, size_t w) {
+  if (s.size() > w) {
+    ADD_FAILURE() << "[" << s << "] is wider than its " << w << " columns";
+    return s;
+  }
+  return std::string(w - s.size(), ' ') + s;
+}
 
 // Seconds in a day. A datetime value is a day number times kDay plus the seconds into that day,
 // which is how dt is built below.
@@ -65,7 +72,12 @@
   int failures = 0;
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 3u);
-    const double v = std::strtod(r[1].c_str(), nullptr);
+    // strtod reads a text that is no number as 0 and stops at the first character it cannot use,
+    // so the end pointer must show that the whole field was read.
+    char* end = nullptr;
+    const double v = std::strtod(r[1].c_str(), &end);
+    EXPECT_TRUE(end != r[1].c_str() && *end == '\0')
+        << r[0] << ": the value [" << r[1] << "] is not a number";
     int rc = -1;
     std::string got = fmt(r[0].c_str(), v, &rc);
     EXPECT_EQ(rc, 0) << r[0] << " " << r[1];
@@ -115,6 +127,18 @@
       {"DATETIME16.", 1e300, "****************"},
       {"DTDATE9.", std::numeric_limits<double>::infinity(), "*********"},
       {"TIME8.", 1e16, "********"},
+      // 1 January 10000 again: its midnight as a datetime, and formats that show part of a date.
+      {"DTDATE9.", 2936550 * kDay, "*********"},
+      {"DTYEAR4.", 2936550 * kDay, "****"},
+      {"MONYY7.", 2936550, "*******"},
+      {"JULIAN7.", 2936550, "*******"},
+      {"YYQC6.", 2936550, "******"},
+      // An infinity of either sign is no date and no time.
+      {"DATE9.", std::numeric_limits<double>::infinity(), "*********"},
+      {"DATE9.", -std::numeric_limits<double>::infinity(), "*********"},
+      {"TIME8.", std::numeric_limits<double>::infinity(), "********"},
+      {"TIME8.", -std::numeric_limits<double>::infinity(), "********"},
+      {"DATETIME16.", -std::numeric_limits<double>::infinity(), "****************"},
   });
 }
 
@@ -132,6 +156,17 @@
       {"HHMM5.", under, "    _"},
       {"DATETIME16.", c, "               C"},
       {"DTWKDATX17.", dot, "                ."},
+      // In a field of one column the character is the whole field.
+      {"WEEKDAY.", dot, "."},
+      {"QTR1.", under, "_"},
+      {"YEAR2.", c, " C"},
+      {"HOUR2.", dot, " ."},
+      // Default widths, and formats with decimals: still the one character.
+      {"WEEKDATE.", under, right("_", 29)},
+      {"NLDATE.", c, right("C", 20)},
+      {"TIME11.2", dot, right(".", 11)},
+      {"MMSS8.2", c, right("C", 8)},
+      {"DATETIME20.2", under, right("_", 20)},
   });
 }
 
@@ -213,6 +248,30 @@
   });
 }
 
+TEST(FmtlibDates, RefusedSpecificationsLeaveNoText) {
+  struct refusal {
+    const char* spec;
+    int status;
+  };
+  // The limits of widths and decimals are 16-bit numbers, so 99999 is out of range for any format.
+  const refusal cases[] = {
+      {"NOSUCHDATE.", ZOK_FMT_UNKNOWN},
+      {"NOSUCHDATE9.", ZOK_FMT_UNKNOWN},
+      {"DATE99999.", ZOK_FMT_INVALID},
+      {"TIME99999.", ZOK_FMT_INVALID},
+      {"TIME8.99999", ZOK_FMT_INVALID},
+      {"DATETIME20.99999", ZOK_FMT_INVALID},
+      {"$20.", ZOK_FMT_WRONG_TYPE},
+      {"$CHAR8.", ZOK_FMT_WRONG_TYPE},
+  };
+  for (const auto& c : cases) {
+    int rc = -1;
+    std::string got = fmt(c.spec, kSep30, &rc);
+    EXPECT_EQ(rc, c.status) << c.spec;
+    EXPECT_EQ(got, "") << c.spec;
+  }
+}
+
 TEST(FmtlibDates, EveryMonthByName) {
   const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                           "July",    "August",   "September", "October", "November", "December"};
@@ -248,6 +307,12 @@
     std::string out = fmt(s, 12.5, &rc);
     EXPECT_EQ(rc, 0) << s;
     EXPECT_EQ(out.find('*'), std::string::npos) << s << ": " << out;
+    // The ordinary missing value is accepted too, as a dot that ends a field of the same width.
+    const double dot = std::bit_cast<double>(0xFFFFFE0000000000ull);
+    rc = -1;
+    std::string missing = fmt(s, dot, &rc);
+    EXPECT_EQ(rc, 0) << s << " of a missing value";
+    EXPECT_EQ(missing, right(".", out.size())) << s << " of a missing value";
   }
 }
 
